ScriptDriver spells out the same small jobs by hand in several places. DriveDialog has its own search loops for the Ostrelet list, the package box, the page radios and the range text, and it writes the same guarded button click three times. AnswerOther and WatchdogFired each decide separately whether a window is rejected or closed. This makes DriveDialog long to read and lets copies drift apart. Give those searches, clicks and the reject-or-close choice one clear form each. The widgets found, the presses, their order and the transcript must stay exactly as they are.

DriveDialog mixes three kinds of work: finding the widgets of the export dialog, recording what they show, and queueing a press. The finding is written as loops in the middle of the recording, so a reader has to work out each loop's selection rule before following what goes into the record. The queued presses are written as lambdas that differ only in the name of the captured button. AnswerOther and WatchdogFired also share a decision, since both reject a QDialog and close any other window.

None of this is wrong today. The cost is that each rule lives in several copies. If someone changes how a queued click guards its button, there are three lambdas in DriveDialog to find, for cancel, ok and pressed. If the treatment of a modal window that is not a QDialog has to change, AnswerOther could be updated while the watchdog keeps the old behaviour, and the watchdog path is probably the one exercised least.

I start with the lookups. The check box loop and the line edit loop both walk DirectChildren and overwrite a pointer on every iteration, so the result is the last direct child of that type, or null. The comment above them has to explain this, because a loop that only assigns looks like a mistake. A template named LastDirectChild states the rule in its name and uses the existing DirectChildren, so the definition of a direct child stays in one place.

The Ostrelet list follows a different rule, and I must not fold it into the same helper. Its loop goes through every combo box below the dialog, skips those whose parentWidget is not the dialog, and breaks at the first match. It therefore wants the first direct child, not the last. Qt already offers this as findChild with Qt::FindDirectChildrenOnly, the same option that DirectChildren passes to findChildren. One call replaces the loop, and the comment saying which combo box is meant stays above it.

The order deserves a check. The recursive findChildren visits children in the order of the children list and descends into each one as it goes, so the direct children keep their relative order within the result. The first entry whose parent is the dialog is therefore the first direct combo box, which is what findChild returns when limited to direct children. A null QString as the name matches any object name, so unnamed and named combo boxes both qualify, as they do now.

Take a dialog with a group box that holds a combo box showing "A4", followed by a combo box showing "Web" placed directly on the dialog. Under the present lines the loop meets "A4" first, sees that its parent is the group box, moves on, and stops at "Web". Under the new line the "A4" combo box is never considered, and the result is again the "Web" one. If the dialog has no direct combo box, both forms leave list null, and the `if (list)` that follows handles that.

For the last-match rule, take a dialog with two direct check boxes, "Preview" and then "Package". The present loop assigns "Preview" and then overwrites it with "Package", so package ends as the second box. LastDirectChild gets the same two-entry list and returns its last element, again "Package". With no check box, the loop never runs and package is null, while the helper finds the list empty and returns null. The isEmpty test matters here, because calling last on an empty QList is not allowed.

The page radios keep their loop, because their rule is more than a position: the group must have exactly two buttons and must answer to ids 0 and 1. Its search is also not limited to direct children. I move the loop unchanged into FindPageRadios with a comment stating the rule, so that DriveDialog reads as three lookups with the package record between them. Making it stop at the first matching group would be shorter, but it would pick a different group whenever two qualify, so I keep the last match.

For the presses, PressAction takes a QAbstractButton and returns the std::function that Later queues. The guard is a QPointer created when PressAction is called, which is the same moment at which the present lambdas create theirs. If the button is destroyed before the event loop runs the action, the pointer is null and nothing is clicked. A button that is null from the start behaves the same way: an action is still queued, and it does nothing. That covers a dialog whose button box has no Cancel button, for instance.

I considered a helper that does the queueing itself, so that callers would not have to write Later around it. It would need access to the driver and so would most naturally be a member, which means changing the class declaration for a purely internal convenience. Returning the action keeps the helper a plain function in the anonymous namespace. It also leaves Later visible where the order matters. In the remove step the click must be queued before the Alt release, and two consecutive calls to Later show this directly.

In the branch for ok and cancel, the local pressed exists only to be captured. With PressAction the choice between ok and cancel can be the argument itself, and the rule stays that any word other than ok selects cancel. The comment above that line therefore remains true. The transcript entry after the branch is still added before the queued click runs, because the click waits for the event loop in both forms.

DismissWindow holds the reject-or-close choice and expects a live window. The two callers meet that condition differently. In AnswerOther the action runs later, so the window may be gone, and the QPointer check has to stay in the lambda in front of the call. Today that check is hidden in the `else if (window)` arm, with the null case of the cast covering the other arm; a single test up front is easier to read. In closeAll the while condition has just produced a non-null modal widget, so no check is needed there.

For a modal QDialog, both paths call reject now and will still do so, and a running exec returns. For a modal QWidget that is not a QDialog, qobject_cast gives null and close is called, in AnswerOther as well as in the watchdog. The watchdog's processEvents call and its test for a widget that refuses to go stay around the call, so the loop still breaks instead of spinning.

No signature of the class changes, so callers such as main.cpp, which calls Start with the configured timeout and later Stop, are unaffected. Tests should pin down the selection rules, as those are what a later cleanup could disturb: a nested combo box placed before the direct one, two direct check boxes of which the second is used, and a dialog with neither. A remove step should also show that Alt is still down when OK is clicked. A modal window that is not a dialog should be closed by an ordinary poll and by the watchdog.

@@ -136,6 +136,46 @@
 QList<Widget*> DirectChildren(QWidget* parent)
 {
     return parent->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The last widget of a kind among the direct children of `parent`, or null when there is none.
+template <class Widget>
+Widget* LastDirectChild(QWidget* parent)
+{
+    const QList<Widget*> children = DirectChildren<Widget>(parent);
+    return children.isEmpty() ? nullptr : children.last();
+}
+
+// The page radios: the button group of "All" (id 0) and "Range:" (id 1). The last two-button group
+// with these ids is taken, at any depth; null when there is none.
+QButtonGroup* FindPageRadios(QWidget* dialog)
+{
+    QButtonGroup* pages = nullptr;
+    for (QButtonGroup* group : dialog->findChildren<QButtonGroup*>()) {
+        if (group->buttons().size() == 2 && group->button(0) && group->button(1))
+            pages = group;
+    }
+    return pages;
+}
+
+// A click on `button`, to be queued through Later. The button is guarded, since it may be gone by
+// the time the event loop runs the action; the action then does nothing, as it does for a null
+// button.
+std::function<void()> PressAction(QAbstractButton* button)
+{
+    return [button = QPointer<QAbstractButton>(button)] {
+        if (button)
+            button->click();
+    };
+}
+
+// A QDialog is rejected, so a running exec returns; other windows are closed.
+void DismissWindow(QWidget* window)
+{
+    if (QDialog* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
 }
 
 } // namespace
@@ -310,14 +350,8 @@
     // The record keeps what the dialog showed before the step changes it; the values after the
     // step are added later as chosen and package_sent.
     QJsonObject record {{"title", dialog->windowTitle()}};
-    QComboBox* list = nullptr;
     // The Ostrelet list is the first combo box whose parent is the dialog itself.
-    for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-        if (combo->parentWidget() == dialog) {
-            list = combo;
-            break;
-        }
-    }
+    QComboBox* list = dialog->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
     QJsonArray shown;
     if (list) {
         for (int index = 0; index < list->count(); ++index)
@@ -337,24 +371,13 @@
             labels << label->text();
     }
     record.insert("labels", QJsonArray::fromStringList(labels));
-    // These loops keep the last match: the last direct check box, the last two-button group with
-    // ids 0 and 1, and the last direct line edit.
-    QCheckBox* package = nullptr;
-    for (QCheckBox* box : DirectChildren<QCheckBox>(dialog))
-        package = box;
+    QCheckBox* package = LastDirectChild<QCheckBox>(dialog);
     if (package) {
         record.insert("package_visible", package->isVisible());
         record.insert("package_checked", package->isChecked());
     }
-    // The page radios: the button group of "All" (id 0) and "Range:" (id 1).
-    QButtonGroup* pages = nullptr;
-    for (QButtonGroup* group : dialog->findChildren<QButtonGroup*>()) {
-        if (group->buttons().size() == 2 && group->button(0) && group->button(1))
-            pages = group;
-    }
-    QLineEdit* rangeText = nullptr;
-    for (QLineEdit* edit : DirectChildren<QLineEdit>(dialog))
-        rangeText = edit;
+    QButtonGroup* pages = FindPageRadios(dialog);
+    QLineEdit* rangeText = LastDirectChild<QLineEdit>(dialog);
     if (pages)
         record.insert("range_enabled", pages->button(1)->isEnabled());
 
@@ -413,10 +436,7 @@
         record.insert("problem", problem);
         fTranscript.Add("dialogs", record, step.fLine + ": " + problem + ", cancelled");
         fBusy = dialog;
-        Later([cancel = QPointer<QPushButton>(cancel)] {
-            if (cancel)
-                cancel->click();
-        });
+        Later(PressAction(cancel));
         return;
     }
     // The picture comes before the hold, so it shows the dialog filled in.
@@ -439,10 +459,7 @@
         record.insert("ok_text_while_alt", ok ? ok->text() : QString());
         // The click and the release come from the event loop in this order,
         // with Alt still down for the click.
-        Later([ok = QPointer<QPushButton>(ok)] {
-            if (ok)
-                ok->click();
-        });
+        Later(PressAction(ok));
         Later([dialog = QPointer<QWidget>(dialog)] {
             if (dialog) {
                 QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
@@ -451,11 +468,7 @@
         });
     } else {
         // Any button word other than ok here means cancel; remove was handled above.
-        QPushButton* pressed = step.fButton == "ok" ? ok : cancel;
-        Later([pressed = QPointer<QPushButton>(pressed)] {
-            if (pressed)
-                pressed->click();
-        });
+        Later(PressAction(step.fButton == "ok" ? ok : cancel));
     }
     fTranscript.Add("dialogs", record, step.fLine);
     // Once the press has been handled (and the dialog may still be open
@@ -589,11 +602,8 @@
         QJsonObject {{"class", window->metaObject()->className()}, {"title", window->windowTitle()}},
         QString(window->metaObject()->className()) + " closed");
     Later([window = QPointer<QWidget>(window)] {
-        // A QDialog is rejected, so a running exec returns; other windows are closed.
-        if (QDialog* dialog = qobject_cast<QDialog*>(window.data()))
-            dialog->reject();
-        else if (window)
-            window->close();
+        if (window)
+            DismissWindow(window.data());
     });
     Later([this] { fBusy = nullptr; });
 }
@@ -612,10 +622,7 @@
     // widget is still the active modal one afterwards, the pass stops instead of spinning.
     auto closeAll = [] {
         while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (QDialog* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            DismissWindow(modal);
             QCoreApplication::processEvents();
             if (QApplication::activeModalWidget() == modal)
                 break;
